An empty FILE argument, as in `corvessa "$PHOTO"` with the variable unset, is accepted without a word, and the result looks the same as if no photo had been named. A folder is accepted too, and is passed on as if it were a photo. Both are mistakes in the command line. They should end the program with exit code 2, a message that says what is wrong, and the usual pointer to `--help`. The existing messages, and the treatment of photo files, should stay as they are.

When exactly one positional argument is given, the last branch of `ReadCommandLine` turns it into `result.photo` through `QFileInfo(...).absoluteFilePath()` and asks nothing about it. For an empty string, `QFileInfo` returns an empty path, so `photo` is empty and `exitCode` is unset. The header describes `photo` as the photo to open in place of the sample, so an empty one cannot be told apart from a command line without FILE. The user named a photo, although the name came out empty, and probably gets the sample photo with no explanation.

A folder goes wrong in a different way. With `/home/me/Pictures` as the argument and that folder present, `photo` becomes `/home/me/Pictures` and the call reports success. The failure then probably comes later, when something tries to read the folder as a picture, and by then the terminal is no longer the obvious place to report it. Here I still have the name as the user typed it, and exit code 2 already stands for a command line that makes no sense.

I limit the check to these two cases. A missing file or a file that is not a picture also fails eventually, but whoever opens the photo has to deal with that anyway, because a file can vanish or turn out damaged after the arguments are read. Testing `exists()` here would also refuse names that this function accepts today, and existing tests may well use made-up file names. `isDir()` is false for a path that does not exist, so such names still come through as absolute paths. It is true for a link that leads to a folder, which is the right answer here as well.

The parse error and the surplus of photos already build the same message by hand: the `corvessa: ` prefix, the reason, a newline and `tryHelp`. Two further reasons would mean more copies of that, so I put the shape into one small function, `Refusal`, and let each branch supply only its reason. The hint is then built only when a command line is refused, and the local `tryHelp` has no further use. The texts for an unknown option and for several photos come out the same as now. The question about the name goes into `WhyNotAPhoto`, which returns an empty string when it has no objection.

With the arguments `corvessa` and an empty string, the present result is an empty `photo` and no `exitCode`. The new result has `exitCode` 2 and the untranslated message `corvessa: the name of the photo is empty`, followed by `Try 'corvessa --help'.` on its own line. For the folder `/home/me/Pictures` the first line reads `corvessa: '/home/me/Pictures' is a folder, not a photo`. An empty string together with `a.jpg` still counts as two arguments and is still answered with `one photo at a time, not 2`, because that branch comes first.

A test should pin down the empty name, an existing folder such as a temporary directory, and a file name that does not exist, which must still give an absolute path and no `exitCode`. The main program calls this function in two places with the application's arguments, and the signature and the struct stay as they are, so both calls compile unchanged. The two new reasons go through `QCoreApplication::translate` in the `CommandLine` context like their neighbours, and they appear in English until the translations include them.

@@ -15,6 +15,27 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
 
+// The answer to a command line that makes no sense: `why`, and the way to the help.
+CommandLine Refusal(const QString& why) {
+    CommandLine refusal;
+    refusal.exitCode = 2;
+    refusal.message = QStringLiteral("corvessa: %1\n").arg(why) +
+                      QCoreApplication::translate("CommandLine", "Try 'corvessa --help'.") + QLatin1Char('\n');
+    return refusal;
+}
+
+// Why `name` cannot be a photo, or nothing. A file that is missing or holds
+// no picture is left to whoever opens it.
+QString WhyNotAPhoto(const QString& name) {
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("CommandLine", "the name of the photo is empty");
+    }
+    if (QFileInfo(name).isDir()) {
+        return QCoreApplication::translate("CommandLine", "'%1' is a folder, not a photo").arg(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -30,7 +51,6 @@
         QStringLiteral("[FILE]"));
 
     CommandLine result;
-    const QString tryHelp = QCoreApplication::translate("CommandLine", "Try 'corvessa --help'.") + QLatin1Char('\n');
     // The parser goes on past an unknown option, so --help and --version
     // answer whatever else the line holds.
     const bool parsed = parser.parse(arguments);
@@ -41,16 +61,19 @@
         result.exitCode = 0;
         result.message = QStringLiteral("corvessa %1\n").arg(QStringLiteral(CORVESSA_VERSION));
     } else if (!parsed) {
-        result.exitCode = 2;
-        result.message = QStringLiteral("corvessa: %1\n").arg(parser.errorText()) + tryHelp;
+        result = Refusal(parser.errorText());
     } else if (parser.positionalArguments().size() > 1) {
-        result.exitCode = 2;
-        const QString why = QCoreApplication::translate("CommandLine", "one photo at a time, not %1")
-                                .arg(parser.positionalArguments().size());
-        result.message = QStringLiteral("corvessa: %1\n").arg(why) + tryHelp;
+        result = Refusal(QCoreApplication::translate("CommandLine", "one photo at a time, not %1")
+                             .arg(parser.positionalArguments().size()));
     } else if (!parser.positionalArguments().isEmpty()) {
-        // Absolute, so that a first copy running in another folder finds it.
-        result.photo = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+        const QString name = parser.positionalArguments().first();
+        const QString why = WhyNotAPhoto(name);
+        if (!why.isEmpty()) {
+            result = Refusal(why);
+        } else {
+            // Absolute, so that a first copy running in another folder finds it.
+            result.photo = QFileInfo(name).absoluteFilePath();
+        }
     }
     return result;
 }
